The tests check that a close request leaves the loop running when the exit agent is null. That agent does nothing, so the check would also pass if the close callback were not called. Please cover a callback that really answers: it should be asked once per close message, its refusal or consent should decide whether the loop ends, and a callback taken away should no longer be asked.

The last test here ends with a close request sent while a null agent is installed. It expects `IsExitRequested()` to be false and `HasWindow()` to be true. Both are correct, but both only show that nothing happened. If `WindowProc` dropped the close message whenever a callback is set, without calling the callback, those two expectations would hold just the same. What they leave unproved is that the callback is called at all, and that its answer counts.

The simplest way to see the call is to install a callback that belongs to the tests. `SetExitCallback` takes an `ExitCallback`, a plain function pointer without arguments, so a lambda with captures does not fit and the state has to be static. I put the callback and its state in the fixture, next to the other helpers. One function, `AnswerClose`, counts each call in `ourCloseRequests` and calls `SingleFrame::RequestExit()` only when `ourAgreesToClose` is true. A single function with a switch is enough for both answers. The alternative is a scripted agent with a function for the exit message, but that needs an agent class and its manager, and a failure there could come from the agent code instead of the window code.

Static state carries over from one test to the next, so each new test sets the count itself before it sends anything. The test that installs the callback to be asked also sets the answer. `ourExitRequested` needs the same care: its initial value in `SingleFrame` is true, so a check for true proves something only if the flag is cleared first. The callback pointer is cleared by the fixture's `TearDown`, so no later test is left with `AnswerClose` installed.

With the present expectations, one `Close` message gives an exit flag of false and a window that still exists, whether or not the callback ran. With the new test, the first `Close` must bring `ourCloseRequests` from 0 to 1 while the flag stays false. A dropped message would leave the count at 0 and fail. After `ourAgreesToClose` becomes true, the second `Close` must bring the count to 2 and set the flag. Sending both messages through the same installed callback also shows that a refusal is not remembered. The window must still exist after consent, because `RequestExit` only sets the flag.

The second test covers the way back. It installs `AnswerClose`, replaces it with `nullptr` and sends one `Close`. The count must stay 0 and the exit flag must become true, because without a callback the request ends the loop by itself. I leave the `Quit` message out, since whether it consults the callback is a separate question that would have to be checked first. Nothing outside the tests has to change: `SetExitCallback`, `RequestExit` and `WindowProc` are already public.

@@ -71,6 +71,17 @@
         message.key = key;
         return message;
     }
+
+    // A close callback whose calls can be counted and whose answer the test chooses. The callback
+    // is a plain function pointer, so its state is static and each test sets it anew.
+    static void AnswerClose()
+    {
+        ourCloseRequests++;
+        if (ourAgreesToClose)
+            SingleFrame::RequestExit();
+    }
+    static inline int ourCloseRequests = 0;
+    static inline bool ourAgreesToClose = false;
 
     GCPtr<PublicVM> myVM;
     Testing::TraceRecorder myTraces;
@@ -264,4 +275,35 @@
     EXPECT_FALSE(SingleFrame::IsExitRequested()) << "an agent that is gone ignores the close request";
     EXPECT_TRUE(SingleFrame::HasWindow());
 }
+
+// A null agent leaves no sign that the callback ran, so this one counts its calls.
+TEST_F(SingleFrameTest, TheCloseCallbackDecidesEachCloseRequest)
+{
+    SingleFrame::Create(false);
+    ourCloseRequests = 0;
+    ourAgreesToClose = false;
+    SingleFrame::SetExitCallback(&AnswerClose);
+    SingleFrame::ourExitRequested = false;
+    SingleFrame::WindowProc(Make(Window::MessageType::Close));
+    EXPECT_EQ(ourCloseRequests, 1);
+    EXPECT_FALSE(SingleFrame::IsExitRequested()) << "the callback refused";
+    // The refusal is not remembered: the next request is asked about again.
+    ourAgreesToClose = true;
+    SingleFrame::WindowProc(Make(Window::MessageType::Close));
+    EXPECT_EQ(ourCloseRequests, 2);
+    EXPECT_TRUE(SingleFrame::IsExitRequested());
+    EXPECT_TRUE(SingleFrame::HasWindow()) << "only the loop is asked to end";
+}
+
+TEST_F(SingleFrameTest, ACloseCallbackTakenAwayIsNotAsked)
+{
+    SingleFrame::Create(false);
+    ourCloseRequests = 0;
+    SingleFrame::SetExitCallback(&AnswerClose);
+    SingleFrame::SetExitCallback(nullptr);
+    SingleFrame::ourExitRequested = false;
+    SingleFrame::WindowProc(Make(Window::MessageType::Close));
+    EXPECT_EQ(ourCloseRequests, 0);
+    EXPECT_TRUE(SingleFrame::IsExitRequested());
+}
 } // namespace
